`--fill` takes its colour only as three linear-light numbers, but people usually have the colour they want as an sRGB hex code from a colour picker or a style guide. They must decode it by hand, and simply dividing by 255 gives a colour that is too bright. Please let `--fill` also accept `#RRGGBB` and the short `#RGB`, in either letter case, converted to linear light. Malformed codes, including ones with alpha digits, should get an error that states the accepted forms. The help should describe the new forms and mention that shells treat a leading `#` specially. `R,G,B` values must keep working as they do.

The `--fill` option is declared with the type name `R,G,B`, and its description says the colour is in linear light with each component from 0 to 1. Its reader, `readFill`, gathers the components in a local array of three doubles and writes the result to an optional array. Nothing in the description or in the start of `readFill` offers another spelling of a colour.

That is awkward because most colours people have at hand are sRGB codes. Take `#ff8000`. Someone who wants that orange as fill has to know that the option expects linear light, apply the sRGB decoding curve to each channel, and type the results. The obvious shortcut of dividing by 255 turns the green code 128 into about 0.502, whereas its linear-light value is about 0.216. With an 8-bit sRGB output, 0.502 is written as roughly code 188, so the fill comes out visibly too bright.

Under the present lines, `#ff8000` goes straight to the comma-separated parsing. It contains no comma, so it is probably refused there with the message about three numbers. With the new lines it gives 1, about 0.21586 and 0, the same kind of triple that `R,G,B` produces. The short code `#f80` means `#ff8800`, so its green code is 136 and its linear value about 0.2462.

I accept the code in the existing option instead of adding a second colour option. Both spellings describe the same setting, and the target type already fits: three doubles in an optional. A separate option would need its own exclusions against `--fill-texture` and the scene file, plus a rule for what happens when both colour options are given. One option with two spellings avoids all of that.

The leading `#` decides which syntax applies. A decimal literal cannot start with that character, because `parseDecimal` takes only a sign, digits, a point and an exponent. No valid `R,G,B` value can therefore be diverted to the new reader. I check for the character at the very top of `readFill`, before the local array is set up, so any text without a leading `#` reaches the same code as today and gets the same result or message.

I considered accepting bare codes such as `ff8000` as well, since that would avoid the shell's treatment of `#`. I leave them out because the text `000` is both a decimal number and a possible short code. Such a value would be ambiguous to a person reading a script even where the parser could settle it. The marker makes the colour space explicit too: numbers are linear light, and codes after `#` are sRGB.

The decoding uses the standard piecewise sRGB curve. Encoded values up to 0.04045 are divided by 12.92, and larger ones go through the 2.4 power with the 0.055 offset. For 8-bit codes that puts 0 to 10 on the straight segment and 11 to 255 on the power curve. A plain 2.2 gamma would be shorter, but it would disagree with the curve that sRGB files are defined by, and the mismatch would be largest in the dark codes.

The renderer has its own decoder for texture lookups, since the comments on `Texture` mention `srgbToLinear`. I do not pull it in here: it belongs to the lookup code and probably works in float, while the fill is held as doubles. The formula is small and fixed, so a local function in double precision is reasonable. It should agree with the renderer to within float rounding, which still has to be checked once against a texture of the same code.

One numerical detail matters at the top end. Code 255 should decode to exactly 1, but adding 0.055 and dividing by 1.055 could in principle round to just above 1 before the power is taken. Components are documented as lying from 0 to 1, and a value a hair above 1 would be refused if it were ever written out and given back as `R,G,B`. Capping the result with `std::min` keeps that guarantee for every code.

For validation I first test that everything after the `#` is a hexadecimal digit, then that there are exactly three or six of them. A lone `#` has no digits and fails the count. `#ff80` and `#ff800080` are valid in some other tools, where the extra digits carry an alpha. The fill has three components, so dropping the alpha silently would be misleading. Those two lengths are refused with a short remark that the fill takes no alpha, while `#blue`, which also has four characters, gets the plain message because it is not hexadecimal.

The new reader follows the contract that the readers here share: an empty string means success, and any other text is the problem to show. It writes `out` only after the whole code has passed. The digit helper sits beside `isDigit` and uses the same kind of range tests, so the result does not depend on the process locale. The offending text goes through `quoted`, as elsewhere, which keeps the message on one line.

The help needs two changes. The type name becomes `R,G,B|#RRGGBB`, in the style of the other alternatives, and the description mentions both code lengths while keeping its default. The second is about the shell: an unquoted word that begins with `#` starts a comment, so `--fill #ff8000` would lose its value and everything after it on that line. In `--fill=#ff8000` the `#` is inside a word and survives. I put that advice in the footer, which also holds the sentence about `--option=VALUE`, because it concerns how values are passed.

The preview also reads its query options through `parseRenderOptions`, so it accepts the codes too. In a URL the `#` has to be percent-encoded, as any such character must be. The rest of the program receives the same optional triple of linear values as before, so neither rendering nor printing a scene should need to know which spelling was used.

Tests should pin down `#ff8000` against 1, 0.21586 and 0 with a small tolerance, and check that `#FF8000` gives exactly the same triple. `#f80` should equal `#ff8800`, and `#fff` and `#000` should give exactly 1 and 0 in every component. A dark code such as `#0a0b0a` covers both sides of the curve's threshold. The refusals worth listing are `#`, `#ff`, `#ff800`, `#gg0000` and `#ff800080`, with the alpha remark only on the last. An ordinary `0.1,0.5,1` should still read as those three numbers.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #ifndef RADIALWARP_VERSION
@@ -32,6 +34,18 @@
 // A plain range test, independent of the locale and well defined for negative char values, which
 // std::isdigit is not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character. Range
+// tests again, for the same reasons as in isDigit.
+int hexDigitValue(char c) {
+  if (isDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
 
 /// Parses a non-negative decimal integer (optional '+'); values beyond `limit` give limit + 1.
 bool parseCount(const std::string &s, long long limit, long long &out) {
@@ -58,6 +72,18 @@
   return true;
 }
 
+/// The linear-light value, from 0 to 1, of an 8-bit sRGB code (0 to 255).
+double linearFromSrgbCode(int code) {
+  const double encoded = code / 255.0;
+  // The sRGB curve is a straight line near black, here for the codes 0 to 10, and a power curve
+  // above it.
+  if (encoded <= 0.04045)
+    return encoded / 12.92;
+  // The cap keeps code 255 from ending a rounding error above 1, which would be outside the range
+  // that the fill's components have.
+  return std::min(1.0, std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
 // Follows the contract of the readers here: an empty return means success, other text is the
 // problem to show. On failure `out` keeps its earlier value.
 std::string readTexture(const std::string &value, TextureSource &out) {
@@ -123,7 +149,39 @@
   return {};
 }
 
+/// An sRGB colour code, #RRGGBB or #RGB, as linear light; `value` starts with the '#'.
+std::string readHexFill(const std::string &value, std::optional<std::array<double, 3>> &out) {
+  const std::size_t digits = value.size() - 1;
+  const bool allHex = std::all_of(value.begin() + 1, value.end(),
+                                  [](char c) { return hexDigitValue(c) >= 0; });
+  // A lone "#" passes the digit test, as it has no digits at all, and is refused by the count.
+  if (!allHex || (digits != 3 && digits != 6)) {
+    // Four and eight digits are the forms with an alpha that other tools write. They get a remark
+    // of their own, because dropping the alpha silently would hide that it has no effect.
+    const bool withAlpha = allHex && (digits == 4 || digits == 8);
+    return "expected #RRGGBB or #RGB with hexadecimal digits, got " + quoted(value) +
+           (withAlpha ? " (the fill takes no alpha)" : "");
+  }
+  std::array<double, 3> rgb{};
+  // One or two digits per component. With one, `high` and `low` are the same character, which
+  // doubles the digit as the short form means it: "#f80" is "#ff8800".
+  const std::size_t perComponent = digits / 3;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t first = 1 + i * perComponent;
+    const int high = hexDigitValue(value[first]);
+    const int low = hexDigitValue(value[first + perComponent - 1]);
+    rgb[i] = linearFromSrgbCode(high * 16 + low);
+  }
+  out = rgb;
+  return {};
+}
+
+/// The fill colour: three linear-light numbers R,G,B, or an sRGB colour code after a '#'.
 std::string readFill(const std::string &value, std::optional<std::array<double, 3>> &out) {
+  // No decimal number starts with '#', so the first character alone tells the two forms apart and
+  // a malformed code is reported as a code.
+  if (!value.empty() && value[0] == '#')
+    return readHexFill(value, out);
   // The components are gathered in a local array so that `out` is set only when all three are
   // good.
   std::array<double, 3> rgb{};
@@ -248,7 +306,8 @@
   app.description("Renders a texture through the radialWarp node, or the shading network of a "
                   "scene\nfile, into an image file.");
   app.footer("Values may also be given as --option=VALUE (and -oFILE). Exit status: 0 done,\n"
-             "1 a failure (a file, the module, the render, the write), 2 a usage error.");
+             "1 a failure (a file, the module, the render, the write), 2 a usage error.\n"
+             "In a shell, quote a value that starts with # or give it as --option=VALUE.");
   // Not marked as required in CLI11, because --print-scene and --serve work without it;
   // combinationProblem reports a missing output instead.
   CLI::Option *output =
@@ -275,8 +334,10 @@
   network.push_back(addOption<double>(app, "--second-order", o.secondOrder, readCoefficient, "B",
                                       "second-order coefficient (default: -0.45)"));
   CLI::Option *fill = addOption<std::optional<std::array<double, 3>>>(
-      app, "--fill", o.fill, readFill, "R,G,B",
-      "fill colour in linear light, each component 0 to 1\n"
+      app, "--fill", o.fill, readFill, "R,G,B|#RRGGBB",
+      "fill colour in linear light, each component 0 to 1,\n"
+      "or an sRGB colour code, #RRGGBB or #RGB, which is\n"
+      "converted to linear light\n"
       "(default: the node's own default colour)");
   network.push_back(fill);
   // Wraps readTexture because the target is an optional, whose empty state means that no fill
